The Qt dialog tests follow the input box and the progress window mostly along the successful path. Please cover the other outcomes: leaving the input box through Cancelar or by closing it keeps the caller's text, a limit of 0 lets a long text through, the progress bar stays inside its range, and closing the progress window counts as cancelling only when Cancelar is offered. The owner must also stay disabled after a cancel. Today a failed check while the input box is open can leave the run waiting for ever. Such a failure should end the test instead.

The input box test opens a modal box over the text "Hoy" with a limit of 6, types "Manana temprano" and accepts. That pins two things: the field cuts the typing to "Manan", and accepting copies the field back into the caller's string. Nothing in it says what happens when the user does not accept. CInputBox promises that the text keeps what it had on "Cancelar" or on closing, and a caller that renames something relies on exactly that.

The way the test drives the box has a weakness of its own. DoModal blocks in a nested loop, so the typing is queued with a zero timer and runs inside that loop. The lambda starts with ASSERT_NE on the window and again on the edit field. A failed ASSERT returns from the lambda only, as the present comment says. The press on Ok is then never reached, nobody answers the box, and DoModal goes on waiting. A plain failure turns into a run that never finishes, which is the worst way to learn about it.

More modal cases would copy that risk into each new test, so I want the driving code in one place first. The fixture gets Answer, which takes the box and a callable that plays the user, queues the callable and returns what DoModal returns. The tests then state only what the user does and what must follow.

For the failure path I first think of closing any input box that is still visible once the callable has run. I reject that, because the window may well still be visible just after Ok is pressed, while the nested loop is on its way out. A close at that moment could replace the accepted result with a cancelled one. So Answer steps in only when HasFailure is true, and then calls endModal on the dialog host with CInputBox::kCancelled. In a passing test the user's own action decides the result.

Using endModal rather than close has a second advantage: it needs the model, not the Qt window. If the lookup by class name finds no window at all, there is nothing to close, but the box can still be ended. Answer therefore records the missing window with EXPECT_NE, skips the callable and still reaches the endModal call.

The queued lambda captures by reference, which is only safe while Answer is running. I tie the timer to a local QObject, so if DoModal ever returns before the timer fires, the timer goes with that object and the lambda never touches dead references. The progress test already gives singleShot a context object in the same way, with the cancel button in that role.

Two small helpers go with it. Press looks the button up and clicks it only when it exists. Today the result of Widget goes straight into QTest::mouseClick, so a missing button would hand Qt a null pointer. TypeOver focuses the field, selects everything and types, which is the sequence the existing test spells out. I use Press for the two clicks in the tip test as well, since they have the same shape and the behaviour on success is identical.

The new case for leaving without "Aceptar" runs twice, once with the Cancel button and once with close() on the window. Each time it types "Ayer" over "Hoy" and checks that the field really shows "Ayer" before leaving. Without that check the test would prove little, because an unchanged field copied back would also give "Hoy". Afterwards DoModal must have returned false and the caller's string must still be "Hoy".

The limit needs its other side too. With 6 the field keeps five characters, so "Manana temprano" becomes "Manan". CInputBox documents 0 or less as no limit, so the same typing with a limit of 0 must reach the caller whole. Using the same string in both tests makes the limit the only difference. An off-by-one treatment of 0, where the terminator is subtracted without looking at the sign, would show up here.

For the progress window, the present test takes two steps of 5 from 0 and expects 10, which never comes near an end of the range. CProgressDlg says that a reversed range is taken the right way round, that the position is kept inside it, and that stepping stops at the ends. I start with a range of 0 to 50 and call SetRange(80, 20). The position 0 then lies outside, so GetPos must give 20.

After that, SetPos(100) must give 80 and SetPos(5) must give 20. One step of 30 leads to 50, a step changed to 25 leads to 75, the next step stops at 80 and a further one stays at 80. Each of these is compared with GetPos and with the value of the QProgressBar. Showing 80 also requires the widget to have followed the new range, because the original maximum was 50. I look the bar up anew for each comparison, since a refresh of the window is allowed to rebuild its widgets.

Closing the progress window is the other way to cancel, and it counts only while the window offers "Cancelar". The new test closes one window of each kind and expects cancelled() to equal the option. It does not check whether the window stays on screen afterwards, since the contract for cancelled() says nothing about that. It finds the window through progress.handle() instead of the class name, so the second round cannot pick up a window left over from the first. Neither new progress test has an owner, so kNoWindow is exercised as well.

Two checks sharpen the existing owner test. Before the queued click, cancelled() must be false, otherwise the later EXPECT_TRUE could pass without the click having any effect. After the cancel, the owner must still be disabled: CProgressDlg keeps it so until the object goes, not until the user presses the button. If it were enabled early, the user could start something new while the caller is still unwinding its work.

Everything expected here follows from the documented behaviour of the two dialogs and from the checks that already pass, so no product code has to change. The existing expectations all remain. The only extra include is <functional>, for the callable that Answer takes, and the comment at the top of the file now names the additional behaviour.

@@ -1,7 +1,9 @@
 // The tip of the day, the input box and the progress window as the Qt
 // binding shows them: the tip's panel is painted white with its text, the
-// input field takes no more than the limit, and the progress window's
-// owner is a disabled Qt window that comes back when the window goes, while
+// input field takes no more than the limit and reaches the caller only
+// through "Aceptar", the progress bar stays inside its range, closing the
+// progress window cancels only where "Cancelar" is offered, and its owner
+// is a disabled Qt window that comes back when the window goes, while
 // stepping keeps Qt's loop running.
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "platform/messages.h"
@@ -51,6 +54,20 @@
   W* w = qobject_cast<W*>(window.widgetFor(id));
   if (w == nullptr) ADD_FAILURE() << "no widget for control " << id;
   return w;
+}
+
+// Clicks the button of a control id as the user does. A missing button is a recorded failure and
+// no click, so Qt is never handed a null widget.
+void Press(ModelWindow& window, int id) {
+  auto* button = Widget<QPushButton>(window, id);
+  if (button != nullptr) QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Replaces the whole text of a field by typing over it.
+void TypeOver(QLineEdit& edit, const QString& text) {
+  edit.setFocus();
+  edit.selectAll();
+  QTest::keyClicks(&edit, text);
 }
 
 // Only the tip window can be built; every other utility and window kind comes back as nullptr.
@@ -76,6 +93,22 @@
     std::filesystem::create_directories(folder);
   }
   ~ShellDialogsOnQt() override { std::filesystem::remove_all(folder); }
+
+  // Runs the box while act plays the user, and returns what DoModal returns. DoModal blocks in its
+  // own loop, so act is queued with a zero timer to run inside that loop once the box is shown. An
+  // ASSERT in act leaves only act, so after a failed check the box is ended here; otherwise DoModal
+  // would wait for an answer that never comes.
+  bool Answer(CInputBox& box, const std::function<void(ModelWindow&)>& act) {
+    // The timer goes with this object, so the lambda cannot outlive what it refers to.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+      ModelWindow* w = ShownWindowOfClass("CInputBox");
+      EXPECT_NE(w, nullptr);
+      if (w != nullptr) act(*w);
+      if (HasFailure()) desktop.dialogs().endModal(box, CInputBox::kCancelled);
+    });
+    return box.DoModal();
+  }
 
   QtDesktop& desktop = sharedDesktop();
   std::string folder;
@@ -118,13 +151,13 @@
   EXPECT_GT(ink, 200) << "the heading and the tip are drawn";
 
   const int first = tip->currentTip();
-  QTest::mouseClick(Widget<QPushButton>(*window, tip_control::Next), Qt::LeftButton);
+  Press(*window, tip_control::Next);
   EXPECT_NE(tip->currentTip(), first);
 
   // Unticks the box. Closing must then write "0", and the wait polls until no visible CTipDlg
   // remains.
   box->click();
-  QTest::mouseClick(Widget<QPushButton>(*window, tip_control::Close), Qt::LeftButton);
+  Press(*window, tip_control::Close);
   EXPECT_TRUE(waitUntil([] { return ShownWindowOfClass("CTipDlg") == nullptr; }));
   EXPECT_EQ(app.store().ReadConfigString("", "SugerenciasAlInicio"), "0");
 }
@@ -134,23 +167,52 @@
   // With a limit of 6 the field holds five characters: typing "Manana temprano" over the selection
   // leaves "Manan".
   CInputBox box(desktop.dialogs(), kNoWindow, "Nombre:", "Cambiar el nombre", text, 6);
-  // DoModal blocks in its own loop, so the typing is queued with a zero timer to run inside that
-  // loop once the box is shown. An ASSERT in the lambda leaves only the lambda.
-  QTimer::singleShot(0, [] {
-    ModelWindow* w = ShownWindowOfClass("CInputBox");
-    ASSERT_NE(w, nullptr);
-    auto* edit = Widget<QLineEdit>(*w, input_control::Text);
+  const bool accepted = Answer(box, [](ModelWindow& w) {
+    auto* edit = Widget<QLineEdit>(w, input_control::Text);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text().toStdString(), "Hoy");
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, "Manana temprano");
+    TypeOver(*edit, "Manana temprano");
     EXPECT_EQ(edit->text().toStdString(), "Manan");
-    QTest::mouseClick(Widget<QPushButton>(*w, input_control::Ok), Qt::LeftButton);
+    Press(w, input_control::Ok);
   });
   // Pressing Ok makes DoModal return true and copies the field back into text.
-  EXPECT_TRUE(box.DoModal());
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(text, "Manan");
+}
+
+TEST_F(ShellDialogsOnQt, ALimitOfZeroLetsALongTextThrough) {
+  std::string text = "Hoy";
+  CInputBox box(desktop.dialogs(), kNoWindow, "Nombre:", "Cambiar el nombre", text, 0);
+  const bool accepted = Answer(box, [](ModelWindow& w) {
+    auto* edit = Widget<QLineEdit>(w, input_control::Text);
+    ASSERT_NE(edit, nullptr);
+    TypeOver(*edit, "Manana temprano");
+    Press(w, input_control::Ok);
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(text, "Manana temprano");
+}
+
+TEST_F(ShellDialogsOnQt, LeavingTheInputBoxWithoutAceptarKeepsTheText) {
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "left through Cancelar" : "left by closing the window");
+    std::string text = "Hoy";
+    CInputBox box(desktop.dialogs(), kNoWindow, "Nombre:", "Cambiar el nombre", text, 6);
+    const bool accepted = Answer(box, [byButton](ModelWindow& w) {
+      auto* edit = Widget<QLineEdit>(w, input_control::Text);
+      ASSERT_NE(edit, nullptr);
+      // The field must differ from text, or a copy made on the way out would go unnoticed.
+      TypeOver(*edit, "Ayer");
+      EXPECT_EQ(edit->text().toStdString(), "Ayer");
+      if (byButton) {
+        Press(w, input_control::Cancel);
+      } else {
+        w.close();
+      }
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(text, "Hoy");
+  }
 }
 
 TEST_F(ShellDialogsOnQt, TheOwnerIsDisabledWhileProgressRunsAndStepsKeepTheLoopGoing) {
@@ -185,6 +247,7 @@
     // Range 0 to 50 with step 5: two steps take the bar from 0 to 5 to 10.
     progress.StepIt();
     EXPECT_EQ(Widget<QProgressBar>(*w, progress_control::Bar)->value(), 10);
+    EXPECT_FALSE(progress.cancelled());
 
     // A press that Qt queues arrives during the next step.
     QPushButton* cancel = Widget<QPushButton>(*w, progress_control::Cancel);
@@ -194,6 +257,8 @@
     QTimer::singleShot(0, cancel, [cancel] { cancel->click(); });
     progress.SetPos(30);
     EXPECT_TRUE(progress.cancelled());
+    // Cancelling only tells the caller; the owner waits until the progress window goes.
+    EXPECT_FALSE(ownerWindow->isEnabled());
   }
   // Leaving the scope destroyed the progress window, and with it the owner is enabled again.
   EXPECT_TRUE(ownerWindow->isEnabled());
@@ -202,5 +267,53 @@
   desktop.dialogs().destroy(ownerHandle);
 }
 
+TEST_F(ShellDialogsOnQt, TheProgressBarStaysInsideItsRange) {
+  ProgressOptions options;
+  options.highest = 50;
+  options.step = 30;
+  CProgressDlg progress(desktop.dialogs(), desktop.loop(), kNoWindow, options);
+  ModelWindow* w = desktop.dialogs().window(progress.handle());
+  ASSERT_NE(w, nullptr);
+  // Looks the bar up each time, because a refresh may rebuild the window's widgets.
+  const auto expectBar = [&](int value, const char* when) {
+    EXPECT_EQ(progress.GetPos(), value) << when;
+    auto* bar = Widget<QProgressBar>(*w, progress_control::Bar);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->value(), value) << when;
+  };
+
+  // A reversed range means 20 to 80, which the position 0 has to move into.
+  progress.SetRange(80, 20);
+  EXPECT_EQ(progress.GetPos(), 20);
+  progress.SetPos(100);
+  expectBar(80, "set above the range");
+  progress.SetPos(5);
+  expectBar(20, "set below the range");
+  progress.StepIt();
+  expectBar(50, "one step of 30");
+  progress.SetStep(25);
+  progress.StepIt();
+  expectBar(75, "one step of 25");
+  progress.StepIt();
+  expectBar(80, "a step past the end");
+  progress.StepIt();
+  expectBar(80, "a step at the end");
+}
+
+TEST_F(ShellDialogsOnQt, ClosingTheProgressWindowCancelsOnlyWhereCancelarIsOffered) {
+  for (const bool offered : {true, false}) {
+    SCOPED_TRACE(offered ? "with Cancelar" : "without Cancelar");
+    ProgressOptions options;
+    options.offerCancel = offered;
+    CProgressDlg progress(desktop.dialogs(), desktop.loop(), kNoWindow, options);
+    // Found by handle, so that the second round cannot meet the first round's window.
+    ModelWindow* w = desktop.dialogs().window(progress.handle());
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(progress.cancelled());
+    w->close();
+    EXPECT_EQ(progress.cancelled(), offered);
+  }
+}
+
 }  // namespace
 }  // namespace zelvor
